The functions that place an appointment in the daily and weekly grids understand the start time only as four digits, such as "0935". The rest of the agenda's arithmetic works with "09:35", and given that form the grid functions do not complain: they misread the minutes and return a wrong row or no row. Please let both grid functions accept a start written as hours, colon and minutes, with one or two digits on each side and optional surrounding spaces, and return the same rows as for the four digits. Results for four-digit times must stay as they are.

Both `filasDiarias` and `filasSemanales` cut the start time by position: the hour comes from `hora.left(2)` and the minutes from `hora.mid(2, 2)`. That is right for "0935", but with "09:35" the second slice is ":3". Since texts are reduced to numbers by collecting their digits, the colon vanishes and the minutes become 3. The comment at the top of the file states the four-digit requirement, yet nothing in the code signals when it is broken.

The result is worse than a plain refusal, because it depends on the minutes. In the daily function "09:35" gives 9 * 60 + 3 - 360 = 183, which is not a multiple of 5, so there is no row. "10:50" is read as ten hours and 5 minutes, which gives 245 and therefore row 50, the row of 10:05. In the weekly function "09:35" gives 36 + 0 + 1 = row 37, the 09:00 quarter, instead of row 39. A wrong row looks like a valid answer, so a caller has no way to notice the mistake.

The need is natural, because the agenda uses both forms. `minutosDeHora` returns an empty value without a colon, and the appointment form passes a stored time through `horaConDosPuntos` before calling it. The views hand `c.hora` straight to the grid functions, so that field probably holds four digits. Anyone who has a time from the form's lists in hand must currently remember to strip the colon before asking for a row.

I prefer to bring the text to four digits first and leave the row arithmetic alone. A small helper, `cuatroCifrasAgenda`, returns a text without a colon untouched and turns "09:35" into "0935". The two functions then slice that result exactly as they slice `hora` today. The grid choice at 1400, the limits of the 96 rows and the rounding to a quarter therefore need no second version, and a four-digit time takes the same path with the same values.

Calling `minutosDeHora` from the grid functions is the other obvious route, but it yields one total and loses the separate minutes. The daily function needs them for its `mm > 59` test: "09:75" would become 615 minutes and land on the row of 10:15, whereas "0975" gets no row. With the helper, "09:75" becomes "0975" and is refused in the same way. Making `minutosDeHora` accept four digits instead would contradict its documented behaviour, which is to be empty without a colon.

The helper has to be strict about what it rewrites. It trims each side of the first colon and requires one or two characters there, all of them digits. An unfinished "09:" or a text with seconds such as "09:35:00" fails that check and passes through unchanged, so it gets whatever it gets today. Trimming matters because a daily label carries a trailing space, as in "09:35 ", and it should be usable as input too. Single digits are padded, so "9:5" becomes "0905" and now has a daily row, where today its length of 3 rules it out.

With the new lines "10:50" becomes "1050" in the daily function, so the minutes past six are 650 - 360 = 290 and the row is 59. "09:35" gives 215 and row 44, just as "0935" does, and in the weekly function it gives 36 + 2 + 1 = row 39. The length test in the daily function has to look at the normalised text rather than at `hora`, otherwise "9:5" would still be refused. The top comment must change as well, since it says that the grid functions take the time without a colon. `std::all_of` needs `<algorithm>`, so I include it explicitly.

A test should compare the two forms through both functions, with "0935" against "09:35" and "1050" against "10:50", and check the grid on either side of 14:00. It should also cover "9:5", a trailing space, "09:75" without a daily row, and "09:" still without one. A good broader check is to feed the label of each daily row back into `filasDiarias` and expect the same grid and row, and to do the same with `horaSemanal` and `filasSemanales`.

@@ -2,12 +2,13 @@
  * Converts between times, durations and grid rows for the agenda, with minutes as the common unit.
  * Texts are reduced to numbers by collecting their digits, and a computed start, end or duration
  * is turned back into text and accepted only if it appears in the fixed lists, which keeps the
- * three to steps of five minutes. The row functions take the time as four digits without a colon,
- * unlike the ones that compute start, end and duration, which need it.
+ * three to steps of five minutes. The row functions take the time as four digits or with a colon,
+ * "0935" or "09:35", unlike the ones that compute start, end and duration, which need the colon.
  */
 #include "workshop/agenda/calculos_agenda.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace agenda {
@@ -24,6 +25,25 @@
         if (c.isDigit() && n < 100000000)
             n = n * 10 + c.digitValue();
     return n;
+}
+
+// One or two digits and nothing else: an hour or the minutes of a time with a colon.
+bool esParteHoraAgenda(const QString& t) {
+    return (t.size() == 1 || t.size() == 2) &&
+           std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The time as the row functions cut it: "09:35", "9:35" and "09:35 " all give "0935". A text
+// without a colon, or with anything but hours and minutes around it, is returned as it came.
+QString cuatroCifrasAgenda(const QString& hora) {
+    const qsizetype dp = hora.indexOf(u':');
+    if (dp < 0)
+        return hora;
+    const QString horas = hora.left(dp).trimmed();
+    const QString minutos = hora.mid(dp + 1).trimmed();
+    if (!esParteHoraAgenda(horas) || !esParteHoraAgenda(minutos))
+        return hora;
+    return horas.rightJustified(2, QLatin1Char('0')) + minutos.rightJustified(2, QLatin1Char('0'));
 }
 
 // A duration text as hours and minutes, read as the list's texts are.
@@ -137,15 +157,16 @@
     // Whole minutes never fall on a half: rounding to the nearest is plain.
     const int n = int(std::lround(duracion / 5.0));
     f.avanzaColor = n != 0;
-    const int valor = int(digitosAgenda(hora));
+    const QString cifras = cuatroCifrasAgenda(hora);
+    const int valor = int(digitosAgenda(cifras));
     f.rejilla = valor >= 1400 ? 2 : 1;
-    const int hh = int(digitosAgenda(hora.left(2)));
-    const int mm = int(digitosAgenda(hora.mid(2, 2)));
+    const int hh = int(digitosAgenda(cifras.left(2)));
+    const int mm = int(digitosAgenda(cifras.mid(2, 2)));
     // Each grid covers 96 rows of five minutes, eight hours. "0935" is 575 - 360 = 215 minutes in,
     // row 44.
     const int base = f.rejilla == 1 ? 6 * 60 : 14 * 60;
     const int minutos = hh * 60 + mm - base;
-    if (hora.size() < 4 || minutos < 0 || minutos >= 96 * 5 || minutos % 5 != 0 || mm > 59)
+    if (cifras.size() < 4 || minutos < 0 || minutos >= 96 * 5 || minutos % 5 != 0 || mm > 59)
         return f;  // no row: not drawn (the colour still turns)
     f.fila = minutos / 5 + 1;
     // An hour from "2130" starts at row 91 and keeps 6 of its 12 rows.
@@ -160,8 +181,9 @@
 
 FilasSemanales filasSemanales(const QString& hora, int duracion) {
     FilasSemanales f;
-    const int hh = int(digitosAgenda(hora.left(2)));
-    const int mm = int(digitosAgenda(hora.mid(2, 2)));
+    const QString cifras = cuatroCifrasAgenda(hora);
+    const int hh = int(digitosAgenda(cifras.left(2)));
+    const int mm = int(digitosAgenda(cifras.mid(2, 2)));
     // The start is rounded down to its quarter: "0935" gives 36 + 2 + 1 = row 39, which
     // horaSemanal() labels 09:30.
     f.fila = 4 * hh + mm / 15 + 1;
